The report month tests do not show what happens to text that is not an English month name. The one foreign-language case expects the same year whether or not the name is recognised. Pin down that such text has no month number, and that a foreign-language name for a later month keeps the current year, so a December report is not misdated unnoticed.

The only foreign-language row in `reportYear_data` uses "März" seen from 5 March 2026 and expects "2026". That row cannot fail for the interesting reason. If the name is recognised as month 3, it is the current month and the year is 2026. If it is not recognised and is taken for the current month, the year is 2026 again. The comment above these rows also says that names are matched in the desktop's language, while `ReportMonth.h` documents `numberOf` as accepting English names in any case and returning 0 for any other text.

A row only separates the two behaviours when the foreign name stands for a month later than today's. "Dezember" seen from 10 January 2027 does that: recognised as December it would give "2026", but as an unknown name it gives "2027". "NOVEMBRE" seen from 5 March 2026 works the same way, with "2026" expected, and it sits beside the existing "NOVEMBER" row that expects "2025" for the same date. It also guards against matching on the first few letters, because both words begin with "NOVEMB". I keep the "März" row, since it is still a valid case, and correct the comment so that it agrees with the header and the new rows.

The year alone does not prove that `numberOf` returns 0, so I also want direct checks at the end of `monthNames`, where "september" giving 9 already covers the case-insensitive side. The useful inputs are the three foreign names, the abbreviation "MAR", the numeral "3" and an empty string. The header promises 0 for each of them. Separate `QCOMPARE` calls suit this better than a loop over a list, because a failure then points at the line with the offending text.

I leave an empty month name out of the year rows. The header speaks of a month name in another language being taken for the current month, and does not spell out the year for empty text, although `yearFor` probably treats it the same way. These expectations follow from the documented contract, so the production code should need no change.

@@ -83,12 +83,16 @@
     // month after the current one falls in the previous year.
     QTest::newRow("December chosen in January") << QDate(2027, 1, 10) << "DECEMBER" << "2026";
     QTest::newRow("December chosen in December") << QDate(2026, 12, 31) << "DECEMBER" << "2026";
-    // Month names are matched regardless of case and in the desktop's language. The current month
-    // keeps the current year.
+    // English month names are matched regardless of case. The current month keeps the current
+    // year.
     QTest::newRow("the current month as the desktop names it") << QDate(2026, 3, 5) << "March" << "2026";
     QTest::newRow("the month before") << QDate(2026, 3, 5) << "FEBRUARY" << "2026";
     QTest::newRow("a month later in the year") << QDate(2026, 3, 5) << "NOVEMBER" << "2025";
     QTest::newRow("a month name in another language") << QDate(2026, 3, 5) << "März" << "2026";
+    // A name in another language is taken for the current month, so it keeps the current year even
+    // where the English name of the same month would give the year before.
+    QTest::newRow("December in another language in January") << QDate(2027, 1, 10) << "Dezember" << "2027";
+    QTest::newRow("a later month in another language") << QDate(2026, 3, 5) << "NOVEMBRE" << "2026";
 }
 
 void ReportTextTest::reportYear()
@@ -109,4 +113,12 @@
     QCOMPARE(ReportMonth::nameOf(0), QString());
     QCOMPARE(ReportMonth::nameOf(13), QString());
     QCOMPARE(ReportMonth::numberOf(QStringLiteral("september")), 9);
+    // Text that is not a full English month name gives 0: a name in another language, an
+    // abbreviation, a numeral or an empty string.
+    QCOMPARE(ReportMonth::numberOf(QStringLiteral("März")), 0);
+    QCOMPARE(ReportMonth::numberOf(QStringLiteral("Dezember")), 0);
+    QCOMPARE(ReportMonth::numberOf(QStringLiteral("NOVEMBRE")), 0);
+    QCOMPARE(ReportMonth::numberOf(QStringLiteral("MAR")), 0);
+    QCOMPARE(ReportMonth::numberOf(QStringLiteral("3")), 0);
+    QCOMPARE(ReportMonth::numberOf(QString()), 0);
 }
